PreparedPictures keeps one scratch texture for looks drawn for the first time, and it shares the memory budget with the kept looks. Once a large look has passed through the scratch, it stays that large for as long as some new look, however small, appears in each frame. A scratch left over from an earlier frame also counts against the budget when a look gets its own texture, so kept looks are dropped to make room beside it. The scratch should shrink back when frames need far less of it, and a leftover one should give way before any kept look does.

The scratch and the kept textures draw on the same kBudgetBytes, which is 12582912 bytes. MakeRoom compares bytes_ + scratchBytes() + bytes with that figure, so each byte of scratch is a byte the kept looks cannot use. That is fair while the scratch is doing work, but two things let it hold memory for nothing.

The first is its size. DrawInScratch makes a new scratch only when scratchW_ or scratchH_ is too small for the look, and then takes the larger value for each side. EndFrame releases the scratch only when scratch_.lastUsed differs from frame_. Between those two rules nothing ever makes it smaller while new looks keep coming, and an animated picture is a new look in every frame.

Take a 1536 x 1024 look drawn once, followed from the next frame on by a picture that turns and needs about 100 x 100 pixels each frame. Today the scratch is 6291456 bytes after the large look. The small looks fit inside it, lastUsed equals frame_ at the end of each frame, and half the budget stays taken for the whole animation, although each frame needs 40000 bytes.

The second is the order in which things go. MakeRoom only considers entries_. Suppose two kept looks of 1024 x 1024 were drawn in the previous frame, which is 8388608 bytes, and the scratch is 1024 x 1024 from that same frame, another 4194304. A 512 x 512 look now earns its own texture and asks for 1048576. The sum is 13631488, so one of the two kept looks is dropped, even though it is probably drawn again later in this frame.

The scratch is the better thing to give up there. DrawInScratch returns its contents without redrawing only if scratch_.lastUsed == frame_, so a scratch from an earlier frame can no longer serve any look. Losing it costs at most one texture creation, while losing a kept look means drawing that look again. So MakeRoom releases a stale scratch first, and only when the request would otherwise exceed the budget. In the example the sum falls to 9437184 and both kept looks survive. A scratch used in the current frame still counts as before, because a second region may copy from it.

For the size, I need to know what a frame actually asked of the scratch. A running maximum in a member would be the obvious way, but that means changing the class declaration, and the information already exists. Get reaches DrawInScratch only after Noted has put the look on noted_, so at the end of the frame the notes stamped with frame_ cover all looks that went through the scratch. EndFrame can work out the needed size from their keys, and the trimming of old notes just before it leaves this frame's notes in place.

That calculation has to follow the same growth rule as DrawInScratch, including the exception for a wide look after a tall one, where a combined size above the budget falls back to the size of the new look alone. If the two places had separate versions of the rule, EndFrame could judge the scratch against a size that DrawInScratch would never choose. I therefore put the rule into a small file-local ScratchSize that both use. The limit on the combined size stays at kBudgetBytes.

Some notes belong to looks that never enter the scratch, namely those without a positive size or above half the budget. Counting them would overstate the need and keep a large scratch alive for no reason. The same size test guards DrawInScratch and Make, so I make it one function, Preparable, and let EndFrame apply it too. The byte arithmetic likewise becomes TextureBytes, which also serves scratchBytes and Drop, so what Make adds to bytes_ and what Drop subtracts come from one formula.

Releasing the scratch whenever it is larger than needed would be too eager. A picture that shrinks a little every frame would then get a new texture each time. I release it only when the frame needed less than half of its bytes, so a slow shrink makes a new scratch only now and then. In the first example the 40000 bytes needed are below 3145728, so the large scratch goes at the end of the first animation frame, and the next one creates a scratch of 100 x 100.

A frame can draw a tall look, a wide look and then the tall one again, when the combined size is over the budget. The notes hold each look once, in order of first drawing, so the calculated size may be that of the wide look while the scratch has the tall one's. The worst outcome is that the scratch is released and made again for the next new look, so no pixels are wrong. I accept that rather than track more.

The final loop in EndFrame still compares only bytes_ with the budget. Adding the scratch there would drop kept looks that were drawn in this very frame and would have to be redrawn, which is the cost I want to avoid. So a frame that really needs a large scratch beside a full set of kept looks can still exceed the budget, as it can today.

For callers, scratchBytes() can drop sooner than before, and count() and bytes() can stay higher after a look gets its own texture. The existing test of a growing picture expects the scratch to be no larger than the current look and above zero. There the frame's need should equal the scratch's size, so it is kept. New tests should pin down three things: a large look followed by small new ones brings scratchBytes() down to the small size within two frames, a slightly smaller look keeps the scratch, and a leftover scratch goes before a kept look when the budget is short.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace engine::sdl {
+
+namespace {
+
+// Bytes of a texture of w x h pixels; all of them are ARGB8888.
+std::size_t TextureBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// Whether a look of w x h is put into a texture at all. Half the budget is 6291456 bytes: a look of
+// 1536 x 1024 just fits, one column more does not.
+bool Preparable(int w, int h) {
+    return w > 0 && h > 0 && TextureBytes(w, h) <= PreparedPictures::kBudgetBytes / 2;
+}
+
+// The size of a scratch that takes one look after another. DrawInScratch grows the scratch by it,
+// and EndFrame measures with it what a frame needed.
+struct ScratchSize {
+    int w = 0, h = 0;
+
+    std::size_t bytes() const { return TextureBytes(w, h); }
+
+    // Each side only grows: a 300 x 100 scratch asked for 200 x 400 becomes 300 x 400, and then
+    // holds both looks without being made again.
+    ScratchSize With(int lookW, int lookH) const {
+        const ScratchSize both{std::max(w, lookW), std::max(h, lookH)};
+        // A wide look after a tall one: not a scratch as large as both.
+        if (both.bytes() > PreparedPictures::kBudgetBytes) return {lookW, lookH};
+        return both;
+    }
+};
+
+}  // namespace
 
 // Keeps drawn looks in textures and finds them again by key. A look is searched for in entries_
 // first; on a miss, noted_ decides whether it goes into the shared scratch texture or, if seen in
@@ -93,6 +125,9 @@
 }
 
 void PreparedPictures::MakeRoom(std::size_t bytes) {
+    // What a scratch holds from an earlier frame is never copied again, so it goes before any entry
+    // does. One used this frame stays: a second region may still ask for its look.
+    if (scratch_.lastUsed < frame_ && bytes_ + scratchBytes() + bytes > kBudgetBytes) ReleaseScratch();
     while (bytes_ + scratchBytes() + bytes > kBudgetBytes) {
         auto oldest = entries_.end();
         for (auto e = entries_.begin(); e != entries_.end(); ++e)
@@ -126,25 +161,19 @@
 }
 
 PreparedPictures::Drawn PreparedPictures::DrawInScratch(const Key& key, std::size_t hash, const Draw& draw, const SDL_Rect* region) {
-    const std::size_t size = static_cast<std::size_t>(key.w) * static_cast<std::size_t>(key.h) * 4;
-    // Half the budget is 6291456 bytes: a look of 1536 x 1024 just fits, one column more does not.
-    if (key.w <= 0 || key.h <= 0 || size > kBudgetBytes / 2) return {};
+    if (!Preparable(key.w, key.h)) return {};
     const SDL_Rect source{0, 0, key.w, key.h};
     // The same look in a second region of this frame.
     if (scratch_.texture && scratch_.lastUsed == frame_ && Same(scratch_, key, hash)) return {scratch_.texture, source};
     if (scratchW_ < key.w || scratchH_ < key.h) {
-        // Each side only grows: a 300 x 100 scratch asked for 200 x 400 becomes 300 x 400, and
-        // then holds both looks without being made again.
-        int w = std::max(scratchW_, key.w), h = std::max(scratchH_, key.h);
-        // A wide look after a tall one: not a scratch as large as both.
-        if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 > kBudgetBytes) w = key.w, h = key.h;
+        const ScratchSize grown = ScratchSize{scratchW_, scratchH_}.With(key.w, key.h);
         // Released first, so that MakeRoom does not count the old scratch, and a failed creation
         // leaves the sizes at zero.
         ReleaseScratch();
-        MakeRoom(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        scratch_.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        MakeRoom(grown.bytes());
+        scratch_.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, grown.w, grown.h);
         if (!scratch_.texture) return {};
-        scratchW_ = w, scratchH_ = h;
+        scratchW_ = grown.w, scratchH_ = grown.h;
     }
     scratch_.hash = 0;  // whatever it held is drawn over
     if (!DrawInto(scratch_.texture, key.w, key.h, draw, region)) return {};
@@ -157,12 +186,12 @@
 }
 
 std::size_t PreparedPictures::scratchBytes() const {
-    return static_cast<std::size_t>(scratchW_) * static_cast<std::size_t>(scratchH_) * 4;
+    return TextureBytes(scratchW_, scratchH_);
 }
 
 SDL_Texture* PreparedPictures::Make(const Key& key, std::size_t hash, const Draw& draw, const SDL_Rect* region) {
-    const std::size_t size = static_cast<std::size_t>(key.w) * static_cast<std::size_t>(key.h) * 4;
-    if (key.w <= 0 || key.h <= 0 || size > kBudgetBytes / 2) return nullptr;
+    if (!Preparable(key.w, key.h)) return nullptr;
+    const std::size_t size = TextureBytes(key.w, key.h);
     Entry* reused = Reusable(key);
     // A reused texture has the same size and needs no room. MakeRoom can also erase entries, which
     // would leave `reused` pointing at the wrong one.
@@ -194,7 +223,7 @@
 
 void PreparedPictures::Drop(std::size_t index) {
     Entry& e = entries_[index];
-    bytes_ -= static_cast<std::size_t>(e.key.w) * static_cast<std::size_t>(e.key.h) * 4;
+    bytes_ -= TextureBytes(e.key.w, e.key.h);
     SDL_DestroyTexture(e.texture);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -204,7 +233,15 @@
     for (std::size_t i = entries_.size(); i-- > 0;)
         if (entries_[i].lastUsed + kUnusedFrames < frame_) Drop(i);
     std::erase_if(noted_, [this](const Entry& e) { return e.lastUsed + kNotedFrames < frame_; });
-    if (scratch_.lastUsed != frame_) ReleaseScratch();
+    // Every look drawn into the scratch this frame has a note of this frame, so the notes tell how
+    // large a scratch the frame needed. Looks too large for any texture are noted as well, but
+    // never went into it.
+    ScratchSize needed;
+    for (const Entry& e : noted_)
+        if (e.lastUsed == frame_ && Preparable(e.key.w, e.key.h)) needed = needed.With(e.key.w, e.key.h);
+    // One large look does not keep the scratch large for the small ones after it. Up to twice the
+    // need is kept, so that a picture shrinking a little every frame does not get a new one each time.
+    if (scratch_.lastUsed != frame_ || needed.bytes() < scratchBytes() / 2) ReleaseScratch();
     while (bytes_ > kBudgetBytes && !entries_.empty()) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                        [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
